When several odd names lie beside a database (a fifo at "-wal", a folder at "-shm", a link at "-damaged"), the first one that cannot be renamed stops the rest from being set aside. The monitor then reports all of them as kept, including those already moved, and never says which copy the moved ones went to.

Each of these names should get its own try. The monitor should report the moved names with their copy (34047), and the names that stayed with the reason for each (34048). Whoever reads the log can then find what moved and fix what did not.

`setAsideOddNamesBeside` collects the odd names beside the database and hands the whole list to `APMSetAsideOddNames`, which picks one set-aside name and renames the entries in order. At the first rename that fails it fills `*why` and returns false. The entries renamed before that stay moved, and the ones after it are never tried. The caller gets back only one boolean, one copy's name and one reason for a list of names.

The monitor entries are built from that boolean. On `FileOutcome::done` a warning names the copy and lists all of `odd`. On any other outcome except `replacedMeanwhile`, an error lists all of `odd` as kept, with a single reason. After a partial failure this error is wrong about the names that did move, and `aside`, the only record of where they went, is never printed.

Take a database at `/data/app.db` with `-wal (a fifo)`, `-shm (a folder)` and `-damaged (a link)`, in that order. Suppose the next free name is `/data/app.db.corrupt`, and the folder at `-shm` is a mount point, so renaming it fails. Today the fifo becomes `/data/app.db.corrupt-wal`, the folder fails, and the link is not touched. One 34048 entry then lists all three names, and its reason mentions only `/data/app.db-shm`. Someone looking for the fifo finds nothing at `-wal` and no hint of where it went.

With the new code, the fifo and the link both move. A 34047 entry gives `/data/app.db.corrupt` with `-wal (a fifo), -damaged (a link)`, and a 34048 entry gives the path, `-shm (a folder)` and why the folder stayed. Both entries are true, and the link no longer stays in place because of a folder it has nothing to do with.

I see no reason for one failure to hold back the other names. The comment above the method says that SQLite opens the log, its index and the journal by name, and that the mark and the carry's file must lead nowhere else. Each odd name is therefore a problem of its own, and removing one helps even when another stays. None of these renames depends on an earlier one, because the target name is chosen once, before the loop.

The obvious shortcut is to make `APMSetAsideOddNames` continue past a failure, but its declaration promises that it stops at the first name that will not move. Its signature also has no room for a split result. I keep that function and its promise as they are, and put the new behaviour in a local function that returns both lists. The two share a small rename helper, so the failure text "could not be renamed" has one source.

Another option is to leave the loop alone and look at the folder again after a failure to work out what moved. That would correct the report but still leave the later names untried. It would also infer the result from a second look at the file system, when the loop already knows the answer for each rename. Recording each result as it happens is simpler and more reliable.

The result is a small struct, `OddNamesOutcome`, holding the copy's name, the moved entries, the kept entries and the reasons. When several names stay, their reasons are joined with "; ". Each reason already begins with the full path of its name, so the joined text stays readable. With one failure the text is the same as today. With several failures the 34048 reason gets longer, and anyone who reads the log will notice that change.

Sometimes nothing is tried at all: no set-aside name can be had, or the wait for other processes ends without the action running. All the names are then kept for one shared reason, and `keptOddNames` builds that result. In `setAsideOddNamesBeside` I use an optional result, filled only inside the action passed to `whileAlone`. If it is filled, I report what the action did. If it is not, and the outcome is not `replacedMeanwhile`, I report everything as kept with the reason from `whileAlone`. The silent case for `replacedMeanwhile` stays.

The action still has to tell `whileAlone` whether it succeeded, so it returns true only when no name was kept. A partial move therefore counts as a failure, as it does now. I also leave the return value alone: the method still returns every odd name it found, moved or not, because its caller probably uses that list to decide what to do next.

`setAsideOddLock` handles a single name, so it cannot have a partial result. It does carry its own copy of both monitor calls with the same texts, though, and two copies of a message with a fixed layout tend to drift apart. I let it build the same `OddNamesOutcome` and pass it to the shared `reportOddNames`. The check that the examined lock file is still the one there stays, and so does the quiet return when another process has set it aside.

One detail in that function matters: the report has to come after the block that holds `FolderLock` has ended. Other processes take turns on that lock, and a monitor sink may be slow. The result variable is therefore declared outside the block, and the report follows it, just as the monitor calls do today. The reason for a folder that could not be locked keeps its wording.

For the lock file, the entries come out as before. A fifo at the lock's name that moves gives a 34047 entry with the copy and the name. One that stays gives a 34048 entry with the path, the name and the reason. `reportOddNames` skips an empty list, so a full success gives only the warning and a full failure only the error.

Tests can use `APMMonitorCapture` for the codes. Two odd names in an ordinary folder should give exactly one 34047 listing both and no 34048. The same two in a folder that takes no renames, where the store gets as far as trying, should give one 34048 whose reason names both paths, and no 34047. The mixed case needs one rename to fail while its neighbour succeeds. A mount point at one of the names does that, but it needs privileges, so that test probably has to be skipped where they are missing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "measurement/foundation/monitor.h"
 #include "measurement/store/file_lock.h"
@@ -92,6 +93,71 @@
     });
 }
 
+// What became of odd names that were to be set aside: those that moved, each
+// to the name of the copy with its own suffix, and those that did not, with
+// the reasons.
+struct OddNamesOutcome {
+    std::string aside;
+    std::vector<APMOddName> moved;
+    std::vector<APMOddName> kept;
+    std::string why;
+};
+
+// The outcome when none of them could even be tried, for one reason.
+OddNamesOutcome keptOddNames(const std::vector<APMOddName>& odd, std::string why) {
+    OddNamesOutcome outcome;
+    outcome.kept = odd;
+    outcome.why = std::move(why);
+    return outcome;
+}
+
+// Renames what lies at the path with the suffix to the copy's name with the
+// same suffix. False, with *why naming it, when it will not move.
+bool renameAside(const std::string& path, const std::string& aside, const std::string& suffix, std::string* why) {
+    std::error_code ec;
+    std::filesystem::rename(path + suffix, aside + suffix, ec);
+    if (!ec) return true;
+    *why = path + suffix + " could not be renamed: " + ec.message();
+    return false;
+}
+
+// Tries each of them, all to the name of one copy: a name that will not move
+// holds back none of the others, as each is in the way by itself.
+OddNamesOutcome moveEachOddName(const std::string& path, const std::vector<APMOddName>& odd) {
+    std::string why;
+    const auto name = APMNextSetAsideName(path, &why);
+    if (!name) return keptOddNames(odd, why);
+    OddNamesOutcome outcome;
+    outcome.aside = *name;
+    for (const auto& entry : odd) {
+        if (renameAside(path, outcome.aside, entry.suffix, &why)) {
+            outcome.moved.push_back(entry);
+            continue;
+        }
+        outcome.kept.push_back(entry);
+        outcome.why += (outcome.why.empty() ? "" : "; ") + why;
+    }
+    return outcome;
+}
+
+// Says through the monitor which names moved and to which copy, and which
+// stayed and why; nothing of either when there are none.
+void reportOddNames(const std::string& path, const OddNamesOutcome& outcome) {
+    if (!outcome.moved.empty()) {
+        APMMonitor::shared().logWithLevel(kAPMMonitorLevelWarning, kAPMSqliteStoreOddNameSetAsideCode,
+                                          "Found no regular file beside the database. Set aside as, names",
+                                          platform::Value(outcome.aside),
+                                          platform::Value(APMOddNamesText(outcome.moved)));
+    }
+    if (!outcome.kept.empty()) {
+        APMMonitor::shared().logWithLevel(kAPMMonitorLevelError, kAPMSqliteStoreOddNameKeptCode,
+                                          "Found no regular file beside the database, and could not set it aside. "
+                                          "Path, names, reason",
+                                          platform::Value(path), platform::Value(APMOddNamesText(outcome.kept)),
+                                          platform::Value(outcome.why));
+    }
+}
+
 }  // namespace
 
 std::atomic<bool>& detail::oddLockKept() {
@@ -146,12 +212,7 @@
     if (!name) return false;
     *aside = *name;
     for (const auto& entry : odd) {
-        std::error_code ec;
-        std::filesystem::rename(path + entry.suffix, *aside + entry.suffix, ec);
-        if (ec) {
-            *why = path + entry.suffix + " could not be renamed: " + ec.message();
-            return false;
-        }
+        if (!renameAside(path, *aside, entry.suffix, why)) return false;
     }
     return true;
 }
@@ -165,24 +226,24 @@
 // SQLite opens the log, its index and the journal by their names, and a
 // fifo's open waits for a peer; the mark and the carry's file must lead
 // nowhere else. Set aside as a folder at the path is, once no other process
-// has the file open.
+// has the file open; each is tried, and those that moved are said apart from
+// those that stayed. Answers all that were found, moved or not.
 std::vector<APMOddName> APMSqliteStore::setAsideOddNamesBeside() {
     const auto odd = APMOddNamesBeside(path_);
     if (odd.empty()) return odd;
-    std::string aside, why;
+    std::string why;
+    std::optional<OddNamesOutcome> tried;  // none: the names were never tried
     const auto outcome = whileAlone(
         writesNeed(odd) ? APMFileLock::waitLimit() : 0, [&] { return APMOddNamesBeside(path_) == odd; },
-        [&] { return APMSetAsideOddNames(path_, odd, &aside, &why); }, &why);
-    if (outcome == FileOutcome::done) {
-        APMMonitor::shared().logWithLevel(kAPMMonitorLevelWarning, kAPMSqliteStoreOddNameSetAsideCode,
-                                          "Found no regular file beside the database. Set aside as, names",
-                                          platform::Value(aside), platform::Value(APMOddNamesText(odd)));
+        [&] {
+            tried = moveEachOddName(path_, odd);
+            return tried->kept.empty();
+        },
+        &why);
+    if (tried) {
+        reportOddNames(path_, *tried);
     } else if (outcome != FileOutcome::replacedMeanwhile) {
-        APMMonitor::shared().logWithLevel(kAPMMonitorLevelError, kAPMSqliteStoreOddNameKeptCode,
-                                          "Found no regular file beside the database, and could not set it aside. "
-                                          "Path, names, reason",
-                                          platform::Value(path_), platform::Value(APMOddNamesText(odd)),
-                                          platform::Value(why));
+        reportOddNames(path_, keptOddNames(odd, why));
     }
     return odd;
 }
@@ -196,29 +257,21 @@
     const std::string lock = path_ + kAPMSqliteStoreLockSuffix;
     const auto examined = identityOf(lock);
     if (!examined || detail::oddLockKept().load()) return;
-    std::string aside, why;
-    bool moved = false;
+    const std::vector<APMOddName> odd{APMOddName{kAPMSqliteStoreLockSuffix, examined->kind}};
+    OddNamesOutcome outcome;
     {
         FolderLock folder(std::filesystem::path(path_).parent_path());
+        std::string why;
         if (!folder.held(&why)) {
-            why = "the folder that holds it could not be locked: " + why;
+            outcome = keptOddNames(odd, "the folder that holds it could not be locked: " + why);
         } else if (identityOf(lock) == examined) {
-            moved = APMSetAsideOddNames(path_, {{kAPMSqliteStoreLockSuffix, examined->kind}}, &aside, &why);
+            outcome = moveEachOddName(path_, odd);
         } else {
             return;  // another process set it aside
         }
     }
-    const std::string names = APMOddNamesText({{kAPMSqliteStoreLockSuffix, examined->kind}});
-    if (moved) {
-        APMMonitor::shared().logWithLevel(kAPMMonitorLevelWarning, kAPMSqliteStoreOddNameSetAsideCode,
-                                          "Found no regular file beside the database. Set aside as, names",
-                                          platform::Value(aside), platform::Value(names));
-        return;
-    }
-    APMMonitor::shared().logWithLevel(kAPMMonitorLevelError, kAPMSqliteStoreOddNameKeptCode,
-                                      "Found no regular file beside the database, and could not set it aside. "
-                                      "Path, names, reason",
-                                      platform::Value(path_), platform::Value(names), platform::Value(why));
+    // Said once the folder's lock is given up: others wait for it.
+    reportOddNames(path_, outcome);
 }
 
 }  // namespace measurement
